When the first load of "Parâmetros de Grupo Fiscal" fails, because the server is out of reach or the call is refused, Atualizar (F5) reads only the tab on screen. The other tabs stay empty until the user visits and refreshes each one, and the screen never reports itself as loaded.

After a failed first load, a refresh that succeeds for the active tab should also fill the other tabs that the first load would have filled, and the screen should then count as loaded. Changes still pending in another tab must not be lost. Once the screen is loaded, a refresh reads just the active tab, as today.

PrimeiraCarga is the place where the seven data sets read without parameters are filled together, from the packets of one GetDados call. It returns early when netParamGrupFiscal is not connected, and an exception from GetDados also leaves it before setLoaded(true). In both cases no data set has received its rows, and the screen is not marked as loaded.

The comment in PrimeiraCarga says that Atualizar (F5) tries again, but what sbtVerificarClick does is narrower than that. It picks one branch by the active page and loads that page's data set. Nothing in it looks at whether the first load got through, and nothing in it calls setLoaded. The recovery therefore covers one tab per refresh, and the loaded property stays false however many tabs the user refreshes.

Take a server that is down when the screen opens and comes back a minute later. The user is on tshPadrao and presses F5. Under the present lines the first branch runs, GetFornecedor fills cdsFornecedor, and the handler ends. cdsCliente, cdsFilial, cdsTipoOperac, cdsTipoFatur, cdsOperInter and cdsTipoGest still hold nothing. An empty client grid looks the same as a company with no client parameters, which is misleading on a screen where people check what is registered.

With the new lines the same key press still reads GetFornecedor first. Since m_loaded is false, it goes on with GetCliente, GetFilial, GetTipoOperac, GetTipoFatur, GetOperInter and GetTipoGest, and then calls setLoaded(true). The next F5 finds m_loaded true and returns after reading the active tab, so the ordinary refresh costs what it costs now.

The obvious alternative is to call PrimeiraCarga again from the refresh. I reject it because it moves the user to tshPadrao and rebinds dtsPadrao to cdsFornecedor, although the user may have pressed F5 on another tab. It also returns without a word when the connection is closed, which suits the opening of the screen but not an explicit request to try again.

Calling GetDados from the refresh would be one round trip instead of several, but it brings all seven sets whether they are needed or not. It would also make recovery depend on the very call that may have failed. Reading each missing set by its own method keeps the active tab's call exactly as it is today and still works when GetDados itself is what fails. The extra calls are spent just in this recovery, so I accept them.

The recovery must not destroy anything. setData replaces both the rows and the change log, and after a failed first load a user can have refreshed one tab, changed a row there and had the save refused. If that user then moves to another tab and presses F5, a blind reload would drop the change. So I read another tab's set only when it has no rows and ChangeCount() is 0. The second half matters for a set whose only row was deleted: it has no rows, but it still holds a deletion that the server has not taken.

As a concrete case, suppose cdsFornecedor holds rows and one refused change, the active page is tshCliente and m_loaded is false. The present lines read GetCliente and stop. The new lines read GetCliente, skip cdsFornecedor because it is not empty, read the five sets that are left and mark the screen as loaded. A tab that was already read and is truly empty gets read once more, which does no harm.

Order and failure also need care. The active tab comes first, so if the server is still out of reach its call throws before any other call is attempted, and the user gets one error and not seven. If a later call fails, the exception leaves the handler before setLoaded(true). The sets already filled keep their rows, and the next F5 reads the active tab again and carries on with those that still hold nothing.

The recovery needs to know which tab goes with which data set and which method. That knowledge is currently spelled out in the if chain of sbtVerificarClick and again in the ifActive calls of dialogReloads, while PrimeiraCarga keeps its own array of targets. A further copy for the recovery would be one more list to keep in step. I prefer a single table in this file that all of these places read, built from the screen's public members so that the class declaration stays as it is.

The table has to follow the order of the GetDados packets, because PrimeiraCarga pairs them by position: suppliers, clients, branches, operation types, billing types, interstate operations, management types. I keep that order and say so in a comment. "Imposto/Filial" and "Imposto/Inscrição Estadual" stay outside the table, since their calls take parameters from the boxes on the tab. They keep their own branches in the refresh and are not part of the recovery, just as they are not part of the first load.

In dialogReloads at most one entry of the table can match the active page, so moving from its own sequence to the table's order cannot change the result. With tshTipoContrato active, both forms append one reload of cdsTipoFatur through GetTipoFatur. The edit mode code also walks this list, so the list must keep its contents. The lambda has to capture the table entry by value, because the array is gone by the time the reload runs.

Two details of the present refresh have to survive. On tshOperInter the load is followed by pgcPadraoChange(), and that still happens right after the active tab's data arrives, before the other sets are read. The wait animation of kind 6, which the first load uses, covers the additional reads. I close its scope before setLoaded(true), as PrimeiraCarga does, because the host's screenshot waits for the loaded mark and should probably not catch the animation.

A test should open the screen with the server unreachable, bring the server up, trigger the refresh and check that all seven sets have their rows, that isLoaded() is true and that the active page has not moved. A second should leave a pending change in one tab, refresh from another and find ChangeCount() unchanged in the first. A third should follow the called signal on a loaded screen and see a single call for a refresh of the supplier tab. It is also worth checking that a failure midway leaves isLoaded() false and that the following refresh completes the job.

@@ -1,5 +1,6 @@
 // The main screen's lifetime and when each data set is (re)loaded: the first load on the
-// first activation, the refresh of the active tab, AtualizaQuery after the dialogs.
+// first activation, the refresh of the active tab (and of the tabs a failed first load left
+// empty), AtualizaQuery after the dialogs.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -21,12 +22,45 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 namespace fiscal::ger10200 {
 
 namespace method = protocol::method;
 
 using dataset::TClientDataSet;
+
+namespace {
+
+// A tab whose data set one call without parameters reads whole. "Imposto/Filial" and
+// "Imposto/Inscrição Estadual" are read by what their boxes hold, and are not among them.
+struct TabLoad {
+    vcl::TTabSheet *tab;
+    TClientDataSet *cds;
+    const char *method;
+};
+
+// In the order of the packets of GetDados, which the first load pairs with them.
+std::array<TabLoad, 7> tabLoads(const TfrmParamGrupFiscal &frm)
+{
+    return {{
+        {frm.tshPadrao, frm.cdsFornecedor, method::GetFornecedor},
+        {frm.tshCliente, frm.cdsCliente, method::GetCliente},
+        {frm.tshFilial, frm.cdsFilial, method::GetFilial},
+        {frm.tshTipoOperac, frm.cdsTipoOperac, method::GetTipoOperac},
+        {frm.tshTipoContrato, frm.cdsTipoFatur, method::GetTipoFatur},
+        {frm.tshOperInter, frm.cdsOperInter, method::GetOperInter},
+        {frm.tshTipoGest, frm.cdsTipoGest, method::GetTipoGest},
+    }};
+}
+
+// Neither a row nor a change the server has not taken: a load drops nothing.
+bool holdsNothing(const TClientDataSet &cds)
+{
+    return cds.IsEmpty() && cds.ChangeCount() == 0;
+}
+
+} // namespace
 
 // ---- create, activate, close --------------------------------------------------------------
 
@@ -95,17 +129,17 @@
     pgcPadrao->setActivePage(tshPadrao);
     dtsPadrao->setDataSet(cdsFornecedor);
     // A server out of reach as the screen opened was said then: the load would try it again
-    // and say the same, after the same wait. Atualizar (F5) tries again.
+    // and say the same, after the same wait. Atualizar (F5) tries again, for the tab on
+    // screen and then for the others.
     if (!netParamGrupFiscal->Connected())
         return;
     {
         clientlib::WaitScope wait(clientlib::hostMainWindow(), 6);
         QList<dataset::DataPacket> packets = netParamGrupFiscal->GetDados();
-        TClientDataSet *targets[] = {cdsFornecedor, cdsCliente, cdsFilial, cdsTipoOperac,
-                                     cdsTipoFatur, cdsOperInter, cdsTipoGest};
+        const auto tabs = tabLoads(*this);
         // Each data set takes its packet's rows as they are.
-        for (int i = 0; i < 7; ++i)
-            targets[i]->setData(std::move(packets[i]));
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            tabs[i].cds->setData(std::move(packets[qsizetype(i)]));
     }
     setLoaded(true);
 }
@@ -118,47 +152,43 @@
     qryImposto->Close();
     qryGrupoFisc->Close();
     vcl::TTabSheet *active = pgcPadrao->ActivePage();
-    if (active == tshPadrao)
-        load(cdsFornecedor, method::GetFornecedor);
-    else if (active == tshCliente)
-        load(cdsCliente, method::GetCliente);
-    else if (active == tshFilial)
-        load(cdsFilial, method::GetFilial);
-    else if (active == tshTipoOperac)
-        load(cdsTipoOperac, method::GetTipoOperac);
-    else if (active == tshTipoContrato)
-        load(cdsTipoFatur, method::GetTipoFatur);
-    else if (active == tshOperInter) {
-        load(cdsOperInter, method::GetOperInter);
+    const auto tabs = tabLoads(*this);
+    for (const TabLoad &t : tabs)
+        if (t.tab == active)
+            load(t.cds, QString::fromLatin1(t.method));
+    if (active == tshOperInter)
         pgcPadraoChange();
-    } else if (active == tshImpFili)
+    else if (active == tshImpFili)
         load(cdsImpFili, method::GetImpFili, {medCdImposto->Text()});
     else if (active == tshImpInscEsta) {
         if (pgcCliente->ActivePage() == tshCli)
             load(cdsCliInsc, method::GetCliInsc, inscParams());
         else
             load(cdsFornInsc, method::GetFornInsc, inscParams());
-    } else if (active == tshTipoGest)
-        load(cdsTipoGest, method::GetTipoGest);
+    }
+    if (m_loaded)
+        return;
+    // The first load failed, and the server answers now: the other tabs get what that load
+    // would have brought them. One that holds rows or pending changes keeps them. A failure
+    // here leaves the screen not loaded, and the next refresh reads what is still missing.
+    {
+        clientlib::WaitScope wait(clientlib::hostMainWindow(), 6);
+        for (const TabLoad &t : tabs)
+            if (t.tab != active && holdsNothing(*t.cds))
+                load(t.cds, QString::fromLatin1(t.method));
+    }
+    setLoaded(true);
 }
 
 QList<TfrmParamGrupFiscal::Reload> TfrmParamGrupFiscal::dialogReloads()
 {
     QList<Reload> out;
     vcl::TTabSheet *active = pgcPadrao->ActivePage();
-    const auto ifActive = [&](vcl::TTabSheet *tab, TClientDataSet *cds, const char *method) {
-        if (active == tab)
-            out.append({cds, [this, cds, method] { load(cds, QString::fromLatin1(method)); }});
-    };
-    ifActive(tshPadrao, cdsFornecedor, method::GetFornecedor);
-    ifActive(tshCliente, cdsCliente, method::GetCliente);
-    ifActive(tshFilial, cdsFilial, method::GetFilial);
-    ifActive(tshTipoOperac, cdsTipoOperac, method::GetTipoOperac);
-    ifActive(tshOperInter, cdsOperInter, method::GetOperInter);
+    for (const TabLoad &t : tabLoads(*this))
+        if (t.tab == active)
+            out.append({t.cds, [this, t] { load(t.cds, QString::fromLatin1(t.method)); }});
     if (active == tshImpFili)
         out.append({cdsImpFili, [this] { load(cdsImpFili, method::GetImpFili, {medCdImposto->Text()}); }});
-    ifActive(tshTipoGest, cdsTipoGest, method::GetTipoGest);
-    ifActive(tshTipoContrato, cdsTipoFatur, method::GetTipoFatur);
     if (pgcCliente->ActivePage() == tshFornecedor)
         out.append({cdsFornInsc, [this] { load(cdsFornInsc, method::GetFornInsc, inscParams()); }});
     else if (pgcCliente->ActivePage() == tshCli)
